The Length script class repeats several of its rules. Multiplying, dividing, negating and stepping each spell out that a length without a number stays unchanged. Equality and ordering each carry their own same-unit test and device-pixel comparison. The static makers keep script names and unit codes in two lists matched only by position, so a swapped entry compiles and gives scripts the wrong unit. Morphing reads its two lengths with the same expression twice. State each of these rules in one place, so that a later change cannot miss a copy. Scripts must notice no difference.

The arithmetic members times, divided, negated and stepped are four one-line functions with the same shape. Each asks holds_number(a), passes a changed quantity_of(a) to like when the answer is true, and returns a itself otherwise. Only the expression over the quantity differs: multiplied by x, divided by x, with its sign changed, or increased by step. The rule that a length without a number comes back untouched is therefore written four times, and a new operation would have to copy it again.

I want that rule in one helper, with_number, which takes the length and a callable over its number. It returns like(l, f(quantity_of(l))) when the length holds a number and l otherwise. Each of the four members then states just its own arithmetic in a small lambda. The helper belongs right after quantity_of, because it needs that function as well as like and holds_number, which are both already in use by the members it serves.

The members sum and difference stay as they are. They hand two operands to combined with a sign of 1 or -1, so they already share one implementation, and the second operand does not fit a callable over a single number. Forcing them through with_number would mix the question of units into a helper that should know nothing about it.

The comparisons repeat themselves in a different way. Both equal and less first ask whether a.unit() == b.unit(), and both otherwise build a pixel_frame and compare f.device_pixels(a) with f.device_pixels(b). Only the operator differs. Within one unit, equal goes to same_unit_equal, while less does its work inline, so the handling of expression lengths sits in two functions in two different forms.

Expression lengths need care here. For two calc lengths, same_unit_equal compares expression() pointers, and less answers false because of its a.unit() != html::length::calc test. In html::length, the number and the expression pointer share a union, so stored() on a calc length would read part of a pointer. The shared comparison must therefore not see two calc lengths at all, and both members have to settle that case before they call it.

So I introduce both_expressions, which is true only when both units are calc, and compare_numbers, which takes the test to apply. With equal units, compare_numbers applies the test to the stored thousandths, or to the code that stands there for a keyword. With different units, it builds one pixel_frame and applies the same test to the two device-pixel values. The member equal answers with the expression pointers when both_expressions holds, and less is false in that case.

A calc length against a length in another unit, say px, is a separate case. Today the units differ, so equal and less both go to device pixels. Under the new code both_expressions is false for that pair, compare_numbers finds different units, and the pair again goes to device pixels. Testing only a.unit() for calc would have broken this case, because equal would then compare a pointer with the null that expression() returns for the px length.

For the tests I pass std::equal_to<> and std::less<>, which need the functional header. The empty angle brackets matter: these forms deduce their argument types, so the stored numbers are compared as int32_t and the pixels as float, exactly as the present operators do. A test fixed to double would probably give the same answers, but I would have to argue for that, and here I do not need to. Passing the two values as call arguments does not fix which is measured first, and the built-in operators do not fix it today either.

Take two inputs to check this by hand. A length of 5px against one of 7px has stored values 5000 and 7000. The present less returns 5000 < 7000, which is true, and equal returns false. Under the new code both_expressions is false, the units match, and std::less<> and std::equal_to<> receive the same two integers with the same answers. For 10px times 2, quantity_of gives 10, and like receives 20 both today and through with_number. A keyword length such as auto times 2 fails holds_number and is returned as it stands in both versions.

The maker tables are the part with a real trap. maker_names and maker_units each hold 21 entries that belong together by index alone, and the static_assert checks just that the counts agree. If someone swapped html::length::vw and html::length::vh in the second list, the counts would still match, the file would compile, and Length.vw would produce vh lengths. Since percent appears twice in a row for pct and percent, and the lists wrap at different places, comparing them by eye is awkward too.

One table of name and unit pairs removes that trap. I define unit_maker with those two fields and write makers with one pair per line, so a wrong unit stands next to its name. The static_assert has nothing left to check, because an entry can no longer exist in one list and not in the other. Keeping both lists and adding a stronger check would be worse, since such a check would need the correct pairing written down a third time.

In register_length_class the index loop becomes a range-based loop that passes m.name and m.unit to maker_entry. I keep the entries in their present order, with morph pushed after them, so the functions are registered in the same sequence. The names are still string literals with static lifetime, so the entries held in the static vector remain valid. A separate table for pct, as an alias of percent, would save nothing: they are two names that happen to share a unit.

length_morph reads from and to with the same conditional, differing only in the index. A local lambda, length_arg, can hold it. I considered arg_at, which the shared unit members use for their operands, but it probably yields undefined for a missing argument, and js_to_length would then decide what that means. Today a missing argument gives an empty html::length without any coercion, and I want to keep that. The reading order also stays from, to, then ratio, which matters when a coercion runs script code or throws.

Tests should pin down the points where a mistake could hide. Each maker should report the expected units text, above all pct, percent, fx, percentOfWidth and percentOfHeight, whose names differ from their unit codes or share one. A keyword length should survive the four arithmetic operations unchanged. Comparisons should cover one unit, two units, two expression lengths, and an expression against a pixel length. For morph, a call without arguments should still behave as it does now. None of these cases should change its result, so they can be written against the present code first.

@@ -6,6 +6,7 @@
 #include "xdomjs/values/length_class.h"
 
 #include <cmath>
+#include <functional>
 
 #include "html/css/pixels.h"
 #include "html/dom/document.h"
@@ -36,6 +37,12 @@
 }
 
 double quantity_of(const html::length& l) { return l.stored() / 1000.0; }
+
+// The length with f applied to its number; a length that holds no number stays as it is.
+template <class F>
+html::length with_number(const html::length& l, F f) {
+  return holds_number(l) ? like(l, f(quantity_of(l))) : l;
+}
 
 // Device pixels of lengths in the script's document (its root's size the reference box) and view.
 class pixel_frame {
@@ -78,23 +85,47 @@
   return pixel_sum(ctx, a, b, sign);
 }
 
-bool same_unit_equal(const html::length& a, const html::length& b) {
-  if (a.unit() == html::length::calc) return a.expression() == b.expression();
-  return a.stored() == b.stored();
-}
-
-const char* const maker_names[] = {
-    "px", "em", "ex", "pct", "percent", "fx", "in", "cm", "mm", "pt", "pc",
-    "dip", "percentOfWidth", "percentOfHeight", "vw", "vh", "vmin", "vmax", "rem", "ppx", "ch",
-};
-constexpr int32_t maker_units[] = {
-    html::length::px, html::length::em, html::length::ex, html::length::percent, html::length::percent,
-    html::length::flex, html::length::in, html::length::cm, html::length::mm, html::length::pt,
-    html::length::pc, html::length::dip, html::length::width_percent, html::length::height_percent,
-    html::length::vw, html::length::vh, html::length::vmin, html::length::vmax, html::length::rem,
-    html::length::ppx, html::length::ch,
-};
-static_assert(std::size(maker_names) == std::size(maker_units));
+bool both_expressions(const html::length& a, const html::length& b) {
+  return a.unit() == html::length::calc && b.unit() == html::length::calc;
+}
+
+// The test on the stored numbers within one unit, on device pixels across two. Two expressions
+// store no numbers: the callers answer for them first.
+template <class Test>
+bool compare_numbers(JSContext* ctx, const html::length& a, const html::length& b, Test test) {
+  if (a.unit() == b.unit()) return test(a.stored(), b.stored());
+  pixel_frame f(ctx);
+  return test(f.device_pixels(a), f.device_pixels(b));
+}
+
+// The static makers: the script name of each and the unit it makes.
+struct unit_maker {
+  const char* name;
+  int32_t unit;
+};
+constexpr unit_maker makers[] = {
+    {"px", html::length::px},
+    {"em", html::length::em},
+    {"ex", html::length::ex},
+    {"pct", html::length::percent},
+    {"percent", html::length::percent},
+    {"fx", html::length::flex},
+    {"in", html::length::in},
+    {"cm", html::length::cm},
+    {"mm", html::length::mm},
+    {"pt", html::length::pt},
+    {"pc", html::length::pc},
+    {"dip", html::length::dip},
+    {"percentOfWidth", html::length::width_percent},
+    {"percentOfHeight", html::length::height_percent},
+    {"vw", html::length::vw},
+    {"vh", html::length::vh},
+    {"vmin", html::length::vmin},
+    {"vmax", html::length::vmax},
+    {"rem", html::length::rem},
+    {"ppx", html::length::ppx},
+    {"ch", html::length::ch},
+};
 
 struct length_class {
   using record = html::length;
@@ -119,22 +150,27 @@
     return !l.is_undefined() && (unit != html::length::px || text == tool::chars("px"));
   }
   static record from_number(double x, int32_t unit) { return html::length::from_number(x, unit); }
-  static record times(JSContext*, const record& a, double x) { return holds_number(a) ? like(a, quantity_of(a) * x) : a; }
-  static record divided(JSContext*, const record& a, double x) { return holds_number(a) ? like(a, quantity_of(a) / x) : a; }
+  static record times(JSContext*, const record& a, double x) {
+    return with_number(a, [x](double n) { return n * x; });
+  }
+  static record divided(JSContext*, const record& a, double x) {
+    return with_number(a, [x](double n) { return n / x; });
+  }
   static record sum(JSContext* ctx, const record& a, const record& b) { return combined(ctx, a, b, 1); }
   static record difference(JSContext* ctx, const record& a, const record& b) { return combined(ctx, a, b, -1); }
   static bool equal(JSContext* ctx, const record& a, const record& b) {
-    if (a.unit() == b.unit()) return same_unit_equal(a, b);
-    pixel_frame f(ctx);
-    return f.device_pixels(a) == f.device_pixels(b);
+    if (both_expressions(a, b)) return a.expression() == b.expression();
+    return compare_numbers(ctx, a, b, std::equal_to<>());
   }
   static bool less(JSContext* ctx, const record& a, const record& b) {
-    if (a.unit() == b.unit()) return a.unit() != html::length::calc && a.stored() < b.stored();
-    pixel_frame f(ctx);
-    return f.device_pixels(a) < f.device_pixels(b);
-  }
-  static record negated(const record& a) { return holds_number(a) ? like(a, -quantity_of(a)) : a; }
-  static record stepped(const record& a, int step) { return holds_number(a) ? like(a, quantity_of(a) + step) : a; }
+    return !both_expressions(a, b) && compare_numbers(ctx, a, b, std::less<>());
+  }
+  static record negated(const record& a) {
+    return with_number(a, [](double n) { return -n; });
+  }
+  static record stepped(const record& a, int step) {
+    return with_number(a, [step](double n) { return n + step; });
+  }
 
   static JSValue text(JSContext* ctx, const record& l) { return wstring_to_js(ctx, l.to_string()); }
   // 1/96-inch units: the device pixels through the view's resolution.
@@ -154,8 +190,9 @@
 // when no element is given, none for null).
 JSValue length_morph(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   return binding_call(ctx, [&] {
-    html::length from = argc > 0 ? js_to_length(ctx, argv[0]) : html::length();
-    html::length to = argc > 1 ? js_to_length(ctx, argv[1]) : html::length();
+    auto length_arg = [&](int i) { return argc > i ? js_to_length(ctx, argv[i]) : html::length(); };
+    html::length from = length_arg(0);
+    html::length to = length_arg(1);
     double ratio = argc > 2 ? js_to_number(ctx, argv[2]) : 0;
     pixel_frame f(ctx);
     html::element* e = argc > 3 && !JS_IsUndefined(argv[3]) ? unwrap_element(ctx, argv[3]) : f.root();
@@ -171,8 +208,8 @@
 void register_length_class(JSContext* ctx) {
   static const std::vector<JSCFunctionListEntry> statics = [] {
     std::vector<JSCFunctionListEntry> list;
-    for (size_t i = 0; i < std::size(maker_names); ++i)
-      list.push_back(unit_class::maker_entry<length_class>(maker_names[i], maker_units[i]));
+    for (const unit_maker& m : makers)
+      list.push_back(unit_class::maker_entry<length_class>(m.name, m.unit));
     list.push_back(entry::method("morph", 4, length_morph));
     return list;
   }();
